The copy engine tests reach most of the engine only by copying a whole section of the setup list, so a fault in one of its smaller operations is hard to tell from a fault in the list handling. The progress flag is even thrown away by the fixture. I want direct checks for installing one file under an action the caller opened (both success and giving up), deleting a pending file, reading Remote lines by section and number, handing on the progress flag, and percentages that round to 0 or 100. The existing checks must stay as they are.

The opening comment describes this suite as running CopySectionFiles over small setup lists. That is a good way to test the whole, but the engine also offers smaller operations to the rest of the setup program: InstallOneFile, DeletePendingFile, ReadRemoteLine and DrawCopyProgress. When one of these breaks, a section copy shows only the end effect. I want each to have a test that names it.

The clearest gap is in SetUp. The second hook passed to setCopyDialogHooks is a lambda taking (double f, bool), and it stores only f. The bool is the flag that decides whether 0 and 100 may be shown, and no test can look at it because the fixture never keeps it. If the engine passed the wrong flag, every vector the fixture fills would still look right.

I fix that in the fixture by giving the bool a name and storing it in a second vector beside progress. The alternative is to turn progress into a vector of pairs. That would force the existing comparisons, such as the one with std::vector<double>{1.0} for an empty section, to change shape and to state a flag value for each case. I do not know from the tests which flag a section copy sends there, so a parallel vector is the honest choice: the old checks keep their text, and only the new test makes a statement about the flag.

A concrete input shows the difference. With the present hook, DrawCopyProgress(0.0, true) leaves 0.0 in progress and the true is lost. With the new hook the same call leaves 0.0 in progress and true in extremes. DrawCopyProgress(0.25), without a second argument, must leave false, because the declaration gives allowExtremes a default of false. The new test makes three calls in a row, so it also pins down that each call reaches the hook once and in order.

SetUp has a second weakness that matters as soon as DeletePendingFile is tested. It clears AppExeDir and other globals because they outlive the fixture, but it does not clear PendingFile. That is also a program-wide variable, holding the full path of the temporary file. A path left by one test would make a later call act on something that later test never mentioned. I clear it in SetUp with a comment giving the reason.

The pending-file test uses that clean state as its first case. It puts LEFT.TMP and OTHER.TMP into the temporary folder, calls DeletePendingFile while nothing is pending, and expects both files to remain. It then sets PendingFile to the Windows path of LEFT.TMP and calls again. LEFT.TMP must be gone and OTHER.TMP must still be there. I do not check whether the function empties PendingFile afterwards, since its declaration does not promise that.

For InstallOneFile the contract is that it commits or aborts the install-log action its caller opened. A direct test therefore has to open that action itself, or the call would have nothing to close. I put this into one helper in the fixture, installDirectly, which makes the C:\KV folder, calls LogNewAction with the PrivateFile key and the quoted target path, and then installs. Both tests of this function share it, so they differ only in what they are about.

The successful case uses a source folder that is not SourceDir and a target name that differs from the source name. A file called PLAIN.DAT exists in both C:\SOURCE and C:\DISK2 with different contents, and the helper passes C:\DISK2. If the function looked in SourceDir instead of using its argument, NAMED.DAT would hold "from SOURCE" and the comparison would fail. The test also expects a COMMIT line for NAMED.DAT, no ABORT, no open action, no message box and an unchanged source file.

The failing case limits files to 1000 bytes while the source has 5000, so the copy cannot be completed. The answers are Retry and then Ignore. I expect two boxes with the same text about drive C: being out of space, a return value of false, an ABORT line and an empty target folder. I set IgnoreWarned beforehand, because otherwise the first Ignore brings the one-time warning, which is a separate question. SetUp of the base fixture resets that variable, so this does not leak into other tests.

The size limit is held in its own block around the install call, so the checks after it are not run under the limit. The log is written while the limit is active, but one opened action and two logged boxes come to a few hundred bytes, well below 1000. Otherwise the test could fail on the log instead of on the copy.

ReadRemoteLine takes a section and an index, and the registration test that precedes the new one exercises it through a copy of [Files]. The new test writes Remote lines into two sections and reads them straight into a RegistrationEntry. Remote1 exists in both [Files] and [Extra] with different addresses, so ignoring the section gives alpha where gamma is expected. The other lines cover quotes around both text fields, both text fields empty, and the authentication digits 0 and 6, which are the ends of the permitted range.

The entry starts with Authentication set to -1 in that test. Its normal default is 0, so without this a reader that never stored the digit would still pass the line that gives 0. The missing cases are Files with index 4 and Extra with index 2. The second is the more useful one, because Remote2 does exist in the other section. I leave out malformed lines: the declaration says they are reported, but not in what form, and I do not want to guess a message.

The percentage test already checks 0.0 and 1.0 exactly, and 0.444 and 0.445 in the middle. What it does not check is a value that is not an end but rounds to one. With the flag false, 0.999 gives 99.9, which rounds to 100 and must be shown as 99; with the flag true it must be 100. In the same way 0.001 must give 1 or 0. An implementation that compared the fraction with 0 and 1 instead of the rounded number would pass the present lines and fail these. I add 0.01 and 0.99 because 1 and 99 are also reached without any limiting, and 0.5 with both flag values because the flag must not matter there.

Nothing in the existing tests needs a different expectation, and no check is dropped. The opening comment does need a sentence, since it presents the whole suite as running section copies. The remark that the last test uses none of the fixture stays true, because the new fixture tests are placed before it. What remains to confirm is that the InstallOneFile tests hold when run on their own as well as after a section copy, since they probably depend on no state that CopySectionFiles prepares.

@@ -3,8 +3,9 @@
  * reported progress and the entries queued for registration. A test writes its sources and list
  * lines, sets the replies to the message boxes it expects and then starts the copy. The copying
  * works on globals that outlive the fixture, so SetUp empties them, installs hooks that record
- * paths and progress, and starts the log. The last test needs none of this and checks the
- * percentage calculation alone.
+ * paths and progress, and starts the log. Some tests leave CopySectionFiles out and call the
+ * engine's smaller functions directly, so that a fault in one of them shows under its own name.
+ * The last test needs none of this and checks the percentage calculation alone.
  */
 #include "setup/CopyEngine.h"
 #include "platform/forms/MsgBox.h"
@@ -38,10 +39,15 @@
         RegistrationList.clear();
         AppExe = q("Kestrova.exe");
         AppExeDir.clear();
+        // A path left here would make DeletePendingFile act on a file the test never named.
+        PendingFile.clear();
         // The first hook gets the path of the file being installed, the second the share of the
-        // section that is done, from 0 to 1.
+        // section that is done, from 0 to 1, and whether 0 and 100 percent may be shown.
         setCopyDialogHooks([this](const QString& path) { shown.push_back(path); },
-                           [this](double f, bool) { progress.push_back(f); });
+                           [this](double f, bool allowExtremes) {
+                               progress.push_back(f);
+                               extremes.push_back(allowExtremes);
+                           });
         startLog();
     }
     void TearDown() override {
@@ -68,8 +74,17 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // Installs C:\DISK2\<sourceName> as C:\KV\<destName> without a setup list. InstallOneFile
+    // closes an action that its caller has opened, so the action is opened here.
+    bool installDirectly(const char* sourceName, const char* destName) {
+        QDir().mkpath(c + q("/KV"));
+        LogNewAction(q("PrivateFile"), ActionData(DestDir + q(destName)));
+        return InstallOneFile(q("C:\\DISK2\\"), DestDir, q(sourceName), q(destName), false);
+    }
     std::vector<QString> shown;
+    // One entry in each for every call of the progress hook.
     std::vector<double> progress;
+    std::vector<bool> extremes;
 };
 
 TEST_F(CopyEngine, EachFileIsInstalledAsOneLoggedAction) {
@@ -297,6 +312,60 @@
     EXPECT_TRUE(logText().contains(q("ABORT\t1\tPrivateFile\t\"C:\\KV\\A\"\n")));
 }
 
+TEST_F(CopyEngine, OneFileInstalledDirectlyCommitsTheCallersAction) {
+    // The same name in both folders: the folder given to the call counts, not SourceDir.
+    source("PLAIN.DAT", "from SOURCE");
+    writeFile(c + q("/DISK2/PLAIN.DAT"), "from DISK2");
+    EXPECT_TRUE(installDirectly("PLAIN.DAT", "NAMED.DAT"));
+    EXPECT_EQ(kvtest::readAll(c + q("/KV/NAMED.DAT")), QByteArray("from DISK2"));
+    EXPECT_FALSE(QFileInfo::exists(c + q("/KV/PLAIN.DAT")));
+    // The source is copied, not moved.
+    EXPECT_EQ(kvtest::readAll(c + q("/DISK2/PLAIN.DAT")), QByteArray("from DISK2"));
+    EXPECT_FALSE(LogActionOpen());
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(q("COMMIT\t1\tPrivateFile\t\"C:\\KV\\NAMED.DAT\"\n")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(q("ABORT\t")));
+    EXPECT_TRUE(machine.boxes.empty());
+}
+
+TEST_F(CopyEngine, OneFileGivenUpDirectlyAbortsTheCallersAction) {
+    writeFile(c + q("/DISK2/PLAIN.DAT"), QByteArray(5000, 'p'));
+    // The warning about ignoring errors counts as given, so Ignore takes effect at once.
+    IgnoreWarned = true;
+    machine.answers = {vb::vbRetry, vb::vbIgnore};
+    {
+        const kvtest::FileSizeLimit limit(1000);
+        EXPECT_FALSE(installDirectly("PLAIN.DAT", "NAMED.DAT"));
+    }
+    // The second attempt fails as the first did and asks the same question.
+    ASSERT_EQ(machine.boxes.size(), 2u);
+    EXPECT_EQ(machine.boxes[0].prompt,
+              q("C:\\KV\\NAMED.DAT\n\nOut of space on destination drive C:"));
+    EXPECT_EQ(machine.boxes[1].prompt, machine.boxes[0].prompt);
+    EXPECT_EQ(QDir(c + q("/KV")).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(LogActionOpen());
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(q("ABORT\t1\tPrivateFile\t\"C:\\KV\\NAMED.DAT\"\n")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(q("COMMIT\t")));
+}
+
+TEST_F(CopyEngine, OnlyThePendingFileIsDeleted) {
+    const QString left = c + q("/WINDOWS/TEMP/LEFT.TMP");
+    const QString other = c + q("/WINDOWS/TEMP/OTHER.TMP");
+    writeFile(left, "left");
+    writeFile(other, "other");
+    // Nothing is pending yet.
+    DeletePendingFile();
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    PendingFile = q("C:\\WINDOWS\\TEMP\\LEFT.TMP");
+    DeletePendingFile();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 TEST_F(CopyEngine, AnEmptySectionShowsFullProgress) {
     list("File1=1,,A,EMPTY,,,,1/1/96,0\n");
     source("A", "");
@@ -305,6 +374,15 @@
     SectionBytes = 0;
     CopySectionFiles(q("Files"));
     EXPECT_EQ(progress, (std::vector<double>{1.0}));
+}
+
+TEST_F(CopyEngine, ProgressReachesTheDialogWithItsFlag) {
+    // Left out, the flag is false: the extremes are shown on request only.
+    DrawCopyProgress(0.25);
+    DrawCopyProgress(0.0, true);
+    DrawCopyProgress(1.0, true);
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.0, 1.0}));
+    EXPECT_EQ(extremes, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(CopyEngine, RegistrationFilesAndRemoteServersAreRemembered) {
@@ -337,6 +415,40 @@
     EXPECT_EQ(machine.boxes.back().prompt,
               LoadResText(470, {q("|1"), q("R.EXE"), q("|2"), q("Remote1")}));
     EXPECT_EQ(exits, (std::vector<int>{ExitFailure}));
+}
+
+TEST_F(CopyEngine, ARemoteLineIsFoundByItsSectionAndNumber) {
+    // Remote1 stands in both sections, with another server in each.
+    writeFile(c + q("/WINDOWS/SETUP.LST"), "[Files]\nRemote1=alpha,ncacn_ip_tcp,3\n"
+                                           "Remote2=\"host b\",\"ncacn_np\",0\n"
+                                           "Remote3=,,6\n"
+                                           "[Extra]\nRemote1=gamma,ncacn_ip_tcp,1\n");
+    const struct Case {
+        const char* section;
+        int index;
+        const char* address;
+        const char* protocol;
+        int authentication;
+    } cases[] = {
+        {"Files", 1, "alpha", "ncacn_ip_tcp", 3},
+        {"Files", 2, "host b", "ncacn_np", 0},
+        {"Files", 3, "", "", 6},
+        {"Extra", 1, "gamma", "ncacn_ip_tcp", 1},
+    };
+    for (const Case& k : cases) {
+        RegistrationEntry entry;
+        // Not the default 0, which one of the lines gives as its digit.
+        entry.Authentication = -1;
+        EXPECT_TRUE(ReadRemoteLine(q(k.section), k.index, entry)) << k.section << k.index;
+        EXPECT_EQ(entry.NetworkAddress, q(k.address)) << k.section << k.index;
+        EXPECT_EQ(entry.NetworkProtocol, q(k.protocol)) << k.section << k.index;
+        EXPECT_EQ(entry.Authentication, k.authentication) << k.section << k.index;
+    }
+    EXPECT_TRUE(machine.boxes.empty());
+    RegistrationEntry missing;
+    EXPECT_FALSE(ReadRemoteLine(q("Files"), 4, missing));
+    // The other section has a Remote2, this one has not.
+    EXPECT_FALSE(ReadRemoteLine(q("Extra"), 2, missing));
 }
 
 // The flag lifts the limits of 1 and 99, so 0 and 100 appear only when it is true. Between them
@@ -349,6 +461,16 @@
     EXPECT_EQ(ProgressPercent(1.0, true), 100);
     EXPECT_EQ(ProgressPercent(0.444, false), 44);
     EXPECT_EQ(ProgressPercent(0.445, false), 45);
+    // The limits apply to the rounded number: 0.1 and 99.9 percent round to the extremes.
+    EXPECT_EQ(ProgressPercent(0.001, false), 1);
+    EXPECT_EQ(ProgressPercent(0.999, false), 99);
+    EXPECT_EQ(ProgressPercent(0.001, true), 0);
+    EXPECT_EQ(ProgressPercent(0.999, true), 100);
+    // 1 and 99 are also reached without a limit, and in the middle the flag makes no difference.
+    EXPECT_EQ(ProgressPercent(0.01, true), 1);
+    EXPECT_EQ(ProgressPercent(0.99, true), 99);
+    EXPECT_EQ(ProgressPercent(0.5, false), 50);
+    EXPECT_EQ(ProgressPercent(0.5, true), 50);
 }
 
 } // namespace
